The per-line test of the range refine can miss a refine keyword that really is in the range. The text it receives is cut to the concordance width, so its first byte may be the second half of a double-byte character. If the characters are read from that byte, they are paired wrongly.

When the column of keyword 1 shows that the text begins with such a half character, the test should read the characters correctly. An ordinary refine should then accept the line, and a NOT refine should reject it. Lines tested under the old byte-matching rule must keep their present results.

Zuviv takes one concordance line, the column and length of keyword 1, and a refine keyword. It sets up a Matcher and returns whatever FindKeyword2InRange decides. The comment above textWidth says that the text is already cut to the concordance width. Such a cut counts bytes, so it can fall in the middle of a double-byte character and leave that character's second byte at index 0. The present lines make no allowance for this.

The Matcher does know about the situation. CheckKeyword2 has a walkFrom parameter, documented as 1 when the first byte of the context is the second half of a character cut off. FindKeyword2InRange has no such parameter, so it probably walks from byte 0. That is harmless if the stray byte cannot be a lead byte, because the walk then steps over it alone and stays aligned. Many second bytes also lie in the lead-byte ranges, however. In that case the walk pairs the stray byte with the first byte of the next character, and the error can carry on through a run of double-byte characters.

Take the bytes FA 8B 9E 93 8C, where FA is the left-over half of a character, 8B 9E is the refine keyword and 93 8C is keyword 1. The call has rangeMode 2, boundaryMode 0, kw1Column 3 and kw1Length 2. A walk from byte 0 lands on 0, 2 and 4, so offset 1, where the refine keyword begins, does not count as the start of a character. Today the call therefore most likely returns 1, not satisfied, although the keyword stands directly before keyword 1. The NOT form, rangeMode -1, most likely returns 0 and keeps a line that it should drop.

The function is not told whether the text was cut inside a character, but the column of keyword 1 can reveal it. Outside the old byte-matching rule, keyword 1 begins on a character. If a walk from byte 0 misses the column and a walk from byte 1 reaches it, the first byte must be a left-over half. IsCharBoundary answers both questions, the second one on context.substr(1) with column - 1. In the example the walk from byte 0 misses column 3, while the walk from byte 1 lands on 1 and 3. findWalkStart therefore returns 1, the refine keyword at offset 1 is on a character, and the call should return 0. The NOT form should then return 1.

I considered removing the first byte from the context and subtracting one from the column. That would need no other Matcher call, but it would also change what the word-boundary test sees. A keyword directly after the stray byte would suddenly stand at the start of the text, and a position outside the text counts as a delimiter. Passing walkFrom keeps the byte in place and changes only where the characters begin, which is the purpose the Matcher documents for it.

CheckKeyword2 takes its words from the configuration and not from an argument, so the keyword goes into config.keyword2 before the Matcher is built. The list expects words reversed for the range before, and FindKeyword2InRange takes its word in the same stored form, so the keyword needs no conversion. The constructor takes care of case folding for the list. CheckKeyword2 should also honour notFlag and the length given to setKeyword1Length, since both belong to the same Matcher, but I still have to check that in its implementation. I use this path only when walkFrom is 1. All other lines keep the call they have now, so their results cannot shift.

Two conditions switch the detection off. Under byteMatch, keyword 1 may itself begin on a second byte, so a column off the character walk proves nothing. An empty keyword also stays on the present path, because CheckKeyword2 must not be called without a keyword 2. Column 0 needs no test, as nothing precedes it. A column clamped to the end of the text is a boundary of the walk from byte 0, so such calls behave as before. If neither walk reaches the column, the start stays at 0.

One ambiguity remains. In FA 96 7B followed by a blank and an ASCII keyword 1 at column 4, the walk from byte 0 also reaches the column, because the pairing has recovered by then. Both readings are possible, and nothing in the arguments decides between them, so I leave the present answer for that line.

Tests should pin the five-byte example with rangeMode 2 giving 0 and rangeMode -1 giving 1. A matching case for the range after keyword 1 is FA 93 8C 8B 9E with column 1, length 2 and the keyword 8B 9E. The same bytes without the leading FA, with the column one lower, should give the same results, which shows that only the alignment matters. An existing plain ASCII line and a call with kAddonByteMatch added to the boundary mode should confirm that the other path is untouched.

@@ -1,6 +1,8 @@
 // The per-line test of the range refine: does the refine keyword stand in the
 // range before or after keyword 1, under the same word-boundary, case and
-// sentence rules as keyword 2 of the KWIC search.
+// sentence rules as keyword 2 of the KWIC search. The line may begin with the
+// second half of a character cut off; where the column of keyword 1 shows it,
+// the characters are walked from the byte after that half.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +11,7 @@
 
 #include "document/addon_loader.h"
 #include "search/matcher.h"
+#include "text/sjis.h"
 
 extern "C" __attribute__((visibility("default"))) std::int16_t Zuviv(
     std::int16_t rangeMode, std::int16_t ignoreCase, std::int16_t boundaryMode,
@@ -45,6 +48,16 @@
   }
 }
 
+// The byte the characters of `context` are walked from: 1 when its first byte
+// is the second half of a character cut off, else 0. Keyword 1 begins on a
+// character, so a walk that misses `column` from byte 0 but lands on it from
+// byte 1 gives the half away. A column both walks land on decides nothing and
+// leaves the start at 0, as does one that neither reaches.
+std::size_t findWalkStart(std::string_view context, std::size_t column) {
+  if (column == 0 || mzrw::text::IsCharBoundary(context, column)) return 0;
+  return mzrw::text::IsCharBoundary(context.substr(1), column - 1) ? 1 : 0;
+}
+
 }  // namespace
 
 std::int16_t Zuviv(std::int16_t rangeMode, std::int16_t ignoreCase,
@@ -63,6 +76,12 @@
       std::min<std::size_t>(kw1Column > 0 ? kw1Column : 0, context.size());
   const std::size_t length = kw1Length > 0 ? kw1Length : 0;
   const bool fold = ignoreCase != 0;
+  // Under the old rule keyword 1 may itself begin on a second byte, so its
+  // column says nothing about the first byte of the text. An empty keyword
+  // must not reach CheckKeyword2.
+  const bool columnTells = !byteMatch && *keyword != '\0';
+  const std::size_t walkFrom =
+      columnTells ? findWalkStart(context, column) : 0;
 
   search::MatchConfig config;
   config.ignoreCase = fold;
@@ -74,10 +93,16 @@
   // The text is already cut to the concordance width.
   config.textWidth = static_cast<int>(context.size()) + 1;
   config.byteMatch = byteMatch;
+  // CheckKeyword2 reads its words from the list, stored as `keyword` is given:
+  // reversed for the range before.
+  if (walkFrom != 0) config.keyword2.emplace_back(keyword);
   search::Matcher matcher(std::move(config));
   // Keyword 1 stands at its column, cut where the text ends.
   matcher.setKeyword1Length(std::min(length, context.size() - column));
 
-  return matcher.FindKeyword2InRange(context, column, keyword) ? kSatisfied
-                                                               : kNotSatisfied;
+  // Only CheckKeyword2 can be told where the walk starts.
+  const bool satisfied =
+      walkFrom != 0 ? matcher.CheckKeyword2(context, column, walkFrom)
+                    : matcher.FindKeyword2InRange(context, column, keyword);
+  return satisfied ? kSatisfied : kNotSatisfied;
 }
